GLFreshState::restore() is meant to hand a context on as if it were newly created, but it only switches off several features without resetting their settings. Fog parameters, stencil function and operations, line and polygon stipple patterns, clip plane equations, texture coordinate generation and texture combiner settings all survive, as do entries left on the projection, model-view and texture matrix stacks. The next editor that enables such a feature draws with its predecessor's values. After restore() these should hold their context-creation defaults, with every clip plane the context supports disabled and each of those matrix stacks down to one identity matrix.

restore() exists so that a context can pass from one editor to another, and GLSurface.cpp calls it for its effect on the current context alone. The promise is that the next user cannot tell the context from a new one. What I see instead is that several features are turned off while the values that control them stay as the previous user left them.

The capability list is the clearest case. It contains GL_FOG, GL_LINE_STIPPLE, GL_POLYGON_STIPPLE, GL_STENCIL_TEST and six clip planes, and the loop after it calls glDisable on each. Disabling a capability does not touch its parameters. The leftover is harmless until someone enables the capability again and relies on a default, and then the previous editor's settings take effect.

Fog makes a concrete example. Suppose the first editor sets GL_FOG_MODE to GL_LINEAR with start 50 and end 400, and the second only sets a colour and enables GL_FOG. Under the present code the second editor gets linear fog between 50 and 400. In a fresh context it would get GL_EXP with density 1. With the new code the mode is GL_EXP, density 1, start 0, end 1 and colour all zero again, so the second editor sees what it would see in a new context.

The stencil state is reset only partly. The write mask and the clear value go back to their defaults, but the comparison function and the three operations do not. If an editor ends with GL_EQUAL and reference 1, the next one that enables the stencil test after clearing to 0 has every fragment rejected. Setting glStencilFunc to GL_ALWAYS with reference 0 and a full mask, and glStencilOp to GL_KEEP three times, belongs right beside the two calls that are already there.

The matrices have a different leftover. glLoadIdentity replaces the top of the stack and leaves whatever lies below it. OpenGL guarantees only two entries for the projection and texture stacks, so one unmatched glPushMatrix on a minimal implementation leaves the next user with a depth of 2 and no room for a push of its own. Today the depth stays 2 after restore(). I want it to be 1, with an identity matrix in that one entry.

For this I read the stack depth, pop down to one entry and then load the identity. Popping until GL_STACK_UNDERFLOW appears would also work, but it would cause an error on purpose where the depth can simply be queried. The same small helper serves projection, model-view and texture, because only the mode and the depth query differ. The texture stack is per unit, so the helper has to run inside the loop over the units, where the present glMatrixMode(GL_TEXTURE) stands.

The texture units need two more resets. The present code disables the generation capabilities and sets the environment mode to GL_MODULATE, but the generation mode and planes and the combiner inputs survive. An editor that selects GL_COMBINE and changes only the one source it cares about would inherit the rest. I therefore put back the generation mode GL_EYE_LINEAR, the default object and eye planes, and the combiner functions, sources, operands and scales for each unit the loop visits.

The eye planes bring an ordering constraint that the present sequence does not meet. OpenGL multiplies an eye plane by the inverse of the model-view matrix when the plane is specified, and restoreTextureUnits() currently runs before the model-view matrix is set to identity. If the old matrix translates by 10 along x, specifying (1, 0, 0, 0) for GL_S at that point would store (1, 0, 0, -10). If the matrix is identity first, the stored plane is (1, 0, 0, 0). So the projection and model-view stacks must be reset before the texture units.

Clip plane equations are transformed in the same way, so they also have to come after the model-view reset. Lighting already follows that rule, and the comment on ordering should now cover all three. Since the texture reset leaves the matrix mode at GL_TEXTURE, one glMatrixMode(GL_MODELVIEW) has to follow it, otherwise the next user's first matrix call would go to the texture stack instead of the model-view one.

For the clip planes I prefer asking for GL_MAX_CLIP_PLANES to keeping the six names in the capability list. Six is the guaranteed minimum, and a context may offer more, whose extra planes would stay enabled today. The helper disables each supported plane and zeroes its equation in one pass, so the six names leave the list and each plane is handled in one place. The variable starts at 6 in case the query writes nothing.

The polygon stipple has a trap of its own. glPolygonStipple reads its pattern through the current unpack settings, so a leftover row length or skip would make it read beyond a 128-byte array. It must therefore run after the alignment is set to 4 and the row length and skips to 0. At that alignment each row of 32 bits takes four bytes, so 32 rows fill exactly 128. The buffer objects are unbound early in restore(), which means the pointer is a client address rather than an offset. The line stipple goes back to factor 1 and pattern 0xFFFF at the same point, since the two are a natural pair.

I considered glPushAttrib and glPopAttrib, which would save and bring back much of this in two calls. The header rules that out for a good reason: Mesa's attribute stack copies the objects of every texture unit and keeps some MiB per context. Setting the defaults by hand costs a few more calls at hand-over and no lasting memory, and it continues the approach already taken here. It does mean the defaults have to be copied carefully from the specification.

Some of these enums are newer than OpenGL 1.1, namely the combiner parameters and the fog coordinate source. I write them as hexadecimal values with the name in a comment, as the neighbouring code does. A context that does not know one of them records GL_INVALID_ENUM and changes nothing, and restore() ends by emptying the error queue, so the next user does not see it. No entry point has to be looked up, because glTexEnvi, glFogi and the rest belong to the base library.

A test should make a context current, set non-default values for each of these groups, call restore() and read them back. It should leave one extra entry on each of the three kinds of matrix stack and expect every depth query to give 1. It should also keep a translated model-view matrix in place beforehand and expect the GL_S eye plane to read (1, 0, 0, 0), because that pins the ordering. Setting a non-zero GL_UNPACK_ROW_LENGTH and GL_UNPACK_SKIP_ROWS before the call and then reading the polygon stipple as all ones would guard the other ordering rule. Finally, glGetError should return GL_NO_ERROR afterwards.

@@ -1,8 +1,8 @@
 /*
  * Resets the current GL context's fixed-function and extension state to its context-creation
  * defaults through restore(), which drains pending work, unbinds framebuffer, program and buffer
- * objects through extension entry points, resets the texture units, the projection and model-view
- * matrices and lighting, then switches capabilities and parameters back to their defaults and
+ * objects through extension entry points, empties the matrix stacks, resets the texture units,
+ * lighting, fog and clip planes, switches capabilities and parameters back to their defaults and
  * empties the error queue. Extension functions are looked up at run time, and each one is skipped
  * when the library does not offer it.
  */
@@ -19,6 +19,47 @@
 F entryPoint(const char* name) {
   // Returns null when the name is not exported, which every caller tests before calling.
   return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Leaves a single identity matrix on the stack of the given mode, and that mode selected. Entries
+// of an unmatched glPushMatrix would take room from the next user: the projection and texture
+// stacks are only guaranteed to hold two.
+void restoreMatrixStack(GLenum mode, GLenum depthParameter) {
+  glMatrixMode(mode);
+  GLint depth = 1;
+  glGetIntegerv(depthParameter, &depth);
+  for (; depth > 1; --depth) glPopMatrix();
+  glLoadIdentity();
+}
+
+// Texture coordinate generation of the active unit. Eye planes are transformed by the inverse of
+// the model-view matrix when they are given, so this runs with that matrix at identity.
+void restoreTextureGeneration() {
+  const GLenum coordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
+  const GLfloat planes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    glTexGeni(coordinates[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGenfv(coordinates[i], GL_OBJECT_PLANE, planes[i]);
+    glTexGenfv(coordinates[i], GL_EYE_PLANE, planes[i]);
+  }
+}
+
+// The combiner of the active unit, which takes effect once a user selects GL_COMBINE as the
+// environment mode: texture times previous colour, unscaled.
+void restoreTextureCombiner() {
+  const GLint sources[3] = {GL_TEXTURE, 0x8578 /* GL_PREVIOUS */, 0x8576 /* GL_CONSTANT */};
+  const GLint operands[3] = {GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_ALPHA};
+  glTexEnvi(GL_TEXTURE_ENV, 0x8571 /* GL_COMBINE_RGB */, GL_MODULATE);
+  glTexEnvi(GL_TEXTURE_ENV, 0x8572 /* GL_COMBINE_ALPHA */, GL_MODULATE);
+  // The names for the three arguments follow one another in each group.
+  for (GLenum i = 0; i < 3; ++i) {
+    glTexEnvi(GL_TEXTURE_ENV, 0x8580 /* GL_SOURCE0_RGB */ + i, sources[i]);
+    glTexEnvi(GL_TEXTURE_ENV, 0x8588 /* GL_SOURCE0_ALPHA */ + i, sources[i]);
+    glTexEnvi(GL_TEXTURE_ENV, 0x8590 /* GL_OPERAND0_RGB */ + i, operands[i]);
+    glTexEnvi(GL_TEXTURE_ENV, 0x8598 /* GL_OPERAND0_ALPHA */ + i, GL_SRC_ALPHA);
+  }
+  glTexEnvf(GL_TEXTURE_ENV, 0x8573 /* GL_RGB_SCALE */, 1);
+  glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
 }
 
 // The texture-unit state a fresh context has: nothing bound or enabled, modulation, no
@@ -50,10 +91,11 @@
     for (GLenum coordinate : generation) glDisable(coordinate);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, black);
+    restoreTextureGeneration();
+    restoreTextureCombiner();
     // This selects the texture matrix of the active unit only; restore() switches back to
     // model-view mode afterwards.
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
+    restoreMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
   }
 }
 
@@ -92,6 +134,39 @@
   glShadeModel(GL_SMOOTH);
 }
 
+// Fog parameters, which take effect once a user enables GL_FOG.
+void restoreFog() {
+  const GLfloat color[4] = {0, 0, 0, 0};
+  glFogi(GL_FOG_MODE, GL_EXP);
+  glFogf(GL_FOG_DENSITY, 1);
+  glFogf(GL_FOG_START, 0);
+  glFogf(GL_FOG_END, 1);
+  glFogfv(GL_FOG_COLOR, color);
+  glFogi(0x8450 /* GL_FOG_COORDINATE_SOURCE */, 0x8452 /* GL_FRAGMENT_DEPTH */);
+}
+
+// Disables every clip plane the context has and zeroes its equation. Equations are transformed
+// by the model-view matrix, so this runs with it at identity.
+void restoreClipPlanes() {
+  const GLdouble equation[4] = {0, 0, 0, 0};
+  GLint planes = 6;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint i = 0; i < planes; ++i) {
+    GLenum plane = GL_CLIP_PLANE0 + GLenum(i);
+    glDisable(plane);
+    glClipPlane(plane, equation);
+  }
+}
+
+// Solid line and polygon patterns. The polygon pattern is read through the pixel unpack settings,
+// so this runs once those are back at their defaults: 32 rows of 4 bytes each.
+void restoreStipples() {
+  GLubyte solid[32 * 4];
+  for (GLubyte& bits : solid) bits = 0xFF;
+  glLineStipple(1, 0xFFFF);
+  glPolygonStipple(solid);
+}
+
 }  // namespace
 
 void GLFreshState::restore() {
@@ -112,22 +187,23 @@
   }
   if (auto blendEquation = entryPoint<BlendEquation>("glBlendEquationEXT"))
     blendEquation(0x8006 /* GL_FUNC_ADD */);
-  // Order matters: lighting is reset after the model-view matrix is set to identity, because light
-  // positions and directions are transformed by it.
+  // Order matters: texture units, lighting and clip planes are reset after the model-view matrix
+  // is set to identity, because eye planes, light positions and directions, and clip plane
+  // equations are transformed by it.
+  restoreMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+  restoreMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
   restoreTextureUnits();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   restoreLighting();
+  restoreClipPlanes();
+  restoreFog();
 
   const GLenum off[] = {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_COLOR_MATERIAL,
                         GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING, GL_LINE_SMOOTH,
                         GL_LINE_STIPPLE, GL_NORMALIZE, GL_POINT_SMOOTH,
                         GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT,
                         GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, 0x803A /* GL_RESCALE_NORMAL */,
-                        GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CLIP_PLANE0, GL_CLIP_PLANE1,
-                        GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5};
+                        GL_SCISSOR_TEST, GL_STENCIL_TEST};
   for (GLenum capability : off) glDisable(capability);
   glEnable(GL_DITHER);
   // Dither and multisample are enabled by default, while everything in the list above starts
@@ -149,6 +225,8 @@
   // All bits of the stencil write mask set, as in a fresh context.
   glStencilMask(~0u);
   glClearStencil(0);
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -167,6 +245,7 @@
   const GLenum zeroes[] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
                            GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
   for (GLenum parameter : zeroes) glPixelStorei(parameter, 0);
+  restoreStipples();
   // A double-buffered context starts drawing to and reading from the back buffer.
   glDrawBuffer(GL_BACK);
   glReadBuffer(GL_BACK);
